The tests for reading files leave most of the ways to read untried. The check that only regular files are read goes through whole-file loading alone, so a reader that fills a fixed buffer, or one that goes piece by piece, could hang on a FIFO or run on in a device unnoticed.

Please hold all three ways of reading to the same outcomes, including for an empty file and a missing one. Also cover files that end exactly at a buffer or piece boundary, and mixed reads continuing from the same position. Program behaviour stays as it is.

The test ReadsRegularFilesAlone states a promise about InputFile: opening never waits for a writer, and a FIFO, a terminal or a device is refused instead of read. Its loop, however, puts each path through readFile and nothing else. readFile is a test helper that loads a whole file by calling InputFile::append with a count of 1 MiB, so the table exercises one of the ways the program has to read a file.

There are two others. InputFile::read fills a buffer that the caller supplies, and FilePieces hands out a file in pieces of at most 65536 bytes. Both are promised the same treatment of special files: InputFile records an errno with which every read fails, and FilePieces keeps an InputFile inside. The present table would not notice if read ignored that errno, or if FilePieces came to open its file in some other way.

The consequence of such a slip is unpleasant, because it is not a wrong string but a run that never ends. A FIFO without a writer can block the open, and /dev/zero never reaches an end. That is why I want the same table applied to all three readers, instead of a few separate checks for the two that are missing.

So I give the test two small helpers with the same signature as readFile. readByBuffer opens an InputFile and calls read until a count comes back short, and readByPieces joins what FilePieces gives and then asks its status. Both return Result<std::string>, so the existing comparison of content or failure text against c.outcome works unchanged for every reader. The alternative is to copy the loop three times with slightly different bodies, but then a new path could easily be added to one copy and forgotten in the others.

The buffer in readByBuffer is deliberately tiny, at 3 bytes. Today the file "plain" with its 7 bytes of "content" is read by readFile in a single append, which asks for 1 MiB and gets 7, so nothing about continuing from one call to the next is tested there. With the 3-byte buffer the same file takes three reads, which give 3, 3 and 1 bytes, and the joined text must still be "content". A read that lost bytes between calls would fail at once, and one that started again from the front would never come to a short count.

A length that divides evenly is the other interesting case, so I add a file holding "abcdef". Through readByBuffer it gives 3, 3 and then 0 bytes, which means that the end shows only as an empty read. The empty file gives 0 on the very first read. Both must come back as plain content and not as a failure, since reaching the end of a file is no error.

I also add a missing path to the table, expecting "open PATH: No such file or directory" with the real path in place. The FilePieces test already expects that wording for its own missing file. In the shared table it also separates the two stages: a missing file fails with the operation "open", while a FIFO opens and then fails with "read" and "Invalid argument". All three readers should agree on which stage is blamed.

FilePieces has its own boundary, and the table in its test does not touch it. The "long" content is grown until it has at least twice pieceSize plus 7 bytes, which is 131079, and the other existing cases yield no content at all. I add one file of exactly 65536 bytes and one of 65537, both cut from the front of the same content. The first could tempt an implementation into reporting a failure or repeating a piece when the next read finds nothing, and the second leaves a single byte for a further read. I expect only the joined text, the size limit, an empty piece once the end is reached and the status, because how full each piece is before the end is not promised.

None of this shows that read and append work on one position, because each helper sticks to a single operation. The interface describes both as reading from the current position, so a caller may mix them. I therefore add a separate test on a file holding "0123456789". A read into 4 bytes gives "0123", an append of 3 onto "ab" gives "ab456", and the next read into the 4-byte buffer gives 3 bytes, "789". A final append of 3 adds 0 bytes and leaves "ab456" as it is.

That sequence pins several things cheaply. Starting from "ab" shows that append adds to the end of the string and does not replace it. The count of 3 from a 4-byte buffer shows that a short count comes with the end of the file, and there I compare only the first 3 bytes, because what the fourth holds is not specified. For the final append I check failureOf as well as the count, since value_or(0) alone could not tell a failure from an honest 0.

I leave a few things unchecked on purpose. What append leaves in the string after a failed read is not promised, so readFile and the table look only at the error text. I also do not test an empty buffer, because nothing says what a caller should get from it. Each expectation rests on the described behaviour of the readers or on wording that the tests already demand.

When a case fails, the path alone no longer identifies it, so the loop traces the reader's name together with the path. The comment above the test also has to say that the rule applies to each way of reading. The only new include is array, for the fixed buffers. Nothing outside the tests changes, and the existing paths keep their outcomes through readFile, so the new checks come on top of the old ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 
@@ -21,6 +22,31 @@
 template <class T>
 std::string failureOf(const Result<T>& result) {
     return result ? "no failure" : result.error().text;
+}
+
+// readByBuffer reads a whole file as readFile does, but through InputFile::read and a buffer
+// so small that most files take several reads.
+Result<std::string> readByBuffer(const std::string& path) {
+    auto file = InputFile::open(path);
+    if (!file) return std::unexpected(file.error());
+    std::string content;
+    std::array<unsigned char, 3> buffer{};
+    for (;;) {
+        auto count = file->read(buffer);
+        if (!count) return std::unexpected(count.error());
+        content.append(buffer.begin(), buffer.begin() + *count);
+        if (*count < buffer.size()) return content;
+    }
+}
+
+// readByPieces reads a whole file as readFile does, but through FilePieces.
+Result<std::string> readByPieces(const std::string& path) {
+    FilePieces pieces(path);
+    std::string content;
+    for (std::string_view piece = pieces.next(); !piece.empty(); piece = pieces.next())
+        content += piece;
+    if (auto status = pieces.status(); !status) return std::unexpected(status.error());
+    return content;
 }
 
 // A NUL byte would cut a path short at the system call; what precedes it here names a real
@@ -60,6 +86,8 @@
     for (int i = 0; content.size() < 2 * FilePieces::pieceSize + 7; ++i)
         content += std::to_string(i);
     writeFile(dir / "long", content);
+    writeFile(dir / "one-piece", content.substr(0, FilePieces::pieceSize));
+    writeFile(dir / "one-byte-more", content.substr(0, FilePieces::pieceSize + 1));
     writeFile(dir / "empty", "");
     ASSERT_EQ(::mkdir((dir / "directory").c_str(), 0755), 0);
 
@@ -67,6 +95,8 @@
         std::string name, content, failure;
     } cases[] = {
         {"long", content, "no failure"},
+        {"one-piece", content.substr(0, FilePieces::pieceSize), "no failure"},
+        {"one-byte-more", content.substr(0, FilePieces::pieceSize + 1), "no failure"},
         {"empty", "", "no failure"},
         {"missing", "", "open " + dir / "missing" + ": No such file or directory"},
         {"directory", "", "read " + dir / "directory" + ": Is a directory"},
@@ -86,10 +116,13 @@
 }
 
 // Opening never waits for a writer, and only regular files are read: a FIFO, a terminal or
-// a device could block or never end. Regular files and links to them read as ever.
+// a device could block or never end. Regular files and links to them read as ever. This
+// holds for each way to read a file: InputFile's append and read, and FilePieces.
 TEST(InputFile, ReadsRegularFilesAlone) {
     TempDir dir;
     writeFile(dir / "plain", "content");
+    writeFile(dir / "even", "abcdef");  // ends where a buffer of readByBuffer does
+    writeFile(dir / "empty", "");
     ASSERT_EQ(::symlink("plain", (dir / "link").c_str()), 0);
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
     ASSERT_EQ(::symlink("fifo", (dir / "fifo-link").c_str()), 0);
@@ -99,15 +132,52 @@
     } cases[] = {
         {dir / "plain", "content"},
         {dir / "link", "content"},
+        {dir / "even", "abcdef"},
+        {dir / "empty", ""},
+        {dir / "missing", "open " + dir / "missing" + ": No such file or directory"},
         {dir / "fifo", "read " + dir / "fifo" + ": Invalid argument"},
         {dir / "fifo-link", "read " + dir / "fifo-link" + ": Invalid argument"},
         {"/dev/zero", "read /dev/zero: Invalid argument"},
         {dir / "sub", "read " + dir / "sub" + ": Is a directory"},
     };
-    for (const Case& c : cases) {
-        auto content = readFile(c.path);
-        EXPECT_EQ(content ? *content : content.error().text, c.outcome);
+    struct Reader {
+        std::string name;
+        Result<std::string> (*read)(const std::string&);
+    } readers[] = {
+        {"append", readFile},
+        {"read", readByBuffer},
+        {"pieces", readByPieces},
+    };
+    for (const Reader& reader : readers) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(reader.name + " " + c.path);
+            auto content = reader.read(c.path);
+            EXPECT_EQ(content ? *content : content.error().text, c.outcome);
+        }
     }
+}
+
+// read and append go on from one position, whichever of them moved it, and give fewer bytes
+// only at the end of the file; append keeps what the string held before.
+TEST(InputFile, ReadAndAppendGoOnFromOnePosition) {
+    TempDir dir;
+    writeFile(dir / "digits", "0123456789");
+    auto file = InputFile::open(dir / "digits");
+    ASSERT_EQ(failureOf(file), "no failure");
+    std::array<unsigned char, 4> buffer{};
+    std::string content = "ab";
+
+    EXPECT_EQ(file->read(buffer).value_or(0), 4u);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "0123");
+    EXPECT_EQ(file->append(content, 3).value_or(0), 3u);
+    EXPECT_EQ(content, "ab456");
+    EXPECT_EQ(file->read(buffer).value_or(0), 3u);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 3), "789");
+
+    auto atEnd = file->append(content, 3);
+    ASSERT_EQ(failureOf(atEnd), "no failure");
+    EXPECT_EQ(*atEnd, 0u);
+    EXPECT_EQ(content, "ab456");
 }
 
 }  // namespace
